Simplify how the names form of the normalised text is built in speechscript. Today `normalizeWithPosMode` finds the name runs, collapses them, and then fills its own result from a second walk that repeats what `normalizeWithPos` already does. The scan for the end of a run is also written out separately for kanji numerals and for names. A later change to either rule would have to be made in two places. Each of these steps should exist once and be readable on its own. Runes and positions must stay exactly as they are today, with names on and off.

`normalizeWithPosMode` returns `normalizeWithPos(runes)` when `names` is off. When it is on, one function body does three jobs. It finds each name run, it writes a `collapsed` buffer in which a run becomes one `NameMark`, and it runs `plainPass` over that buffer into a second `NormalizedText`. The third job is the plain form again, with the same reserve calls and the same pair of `push_back` calls. The only real difference is that each position goes through `collapsed.pos` first.

The run scanning has a similar overlap. In `plainPass`, `end` starts at `i + 1` and advances while the rune there satisfies `isKanjiNumeral`. In `normalizeWithPosMode`, `j` starts at `i + 1` and advances while the rune satisfies `isNameRune`, with an extra branch that steps over one white space rune. The basic scan is the same, but the names version hides it inside an endless `for` with two advancing branches and a `break`.

None of this gives a wrong result today, so the reason to act is maintenance. Someone who changes how the plain form records its output has to notice that names mode has a copy. Someone who wants to know what counts as one name has to read index handling for two buffers at the same time. I want the plain form to be produced in one place and the definition of a name run to stand alone.

I start with a small template, `runEnd`, which takes the runes, the start of a run and a predicate, and returns the index just past the run. It never tests the rune at `start`, because both existing scans begin one past a rune that is already known to belong. `plainPass` then gets `end` from `runEnd(in, i, isKanjiNumeral)`, and the `first` and `last` values derived from `end` keep their meaning.

The name rule becomes `nameRunEnd`. It takes the plain run of name runes first. Then, while the rune at `end` is white space and the rune at `end + 1` is a name rune, it continues with the run that starts at `end + 1`. This matches the old loop, because the white space branch there is reached only once the rune at `j` is not a name rune or `j` is at the end. The old step of two lands just past the next name rune, which is also where `runEnd` resumes.

`collapseNames` holds the remaining loop. For each position it writes either `NameMark` or the rune itself, records the input index, and moves on to the end of the run or to the next rune. In both old branches the recorded index is `i`, so a single `push_back` on `pos` covers them. The buffer still reserves the size of the whole input, which is an upper bound because no input rune ever produces more than one entry.

With those pieces, names mode calls `normalizeWithPos` on `collapsed.runes` and then replaces each position `p` in the result with `collapsed.pos[p]`. I considered giving the plain walk an optional position map instead, so that both modes would share one function with a parameter. That would make the plain path carry a concept it does not need. Translating the finished positions keeps `normalizeWithPos` unaware of names, and the mapping stays next to the buffer that makes it necessary.

The cost is one extra loop over the resulting positions, which used to be translated as they were pushed. The work stays linear in the input and allocates nothing per rune, so I accept that for the simpler structure. Merging the collapse into `plainPass` would avoid the intermediate buffer altogether, but it would also put the names rule into the walk that the plain form uses, and that is the mixing I am trying to undo.

Take the input `ab cd 二十`, with indexes 0 to 7. The present code scans from 0, crosses the space at 2 because `c` follows it, and stops at 5 because `二` is not a name rune. `collapsed` therefore holds the mark, a space, `二` and `十`, with positions 0, 5, 6 and 7. The walk drops the space and turns the numerals into the digits 2 and 0 at collapsed indexes 2 and 3, so the final positions are 0, 6 and 7. The new code builds the same buffer. `normalizeWithPos` then returns positions 0, 2 and 3, and the mapping turns them into 0, 6 and 7.

Two spaces are the case most easily broken. For `ab  cd` the first run ends at 2, because the rune at 3 is another space. Both spaces are copied, and a second run starts at 4, so the result is two marks at positions 0 and 4. In `nameRunEnd` the loop condition fails at `end` equal to 2 for the same reason, and the result is the same. A trailing space, as in `ab `, is safe too: `end + 1` is 3, which equals the size, so nothing past the end is read.

The public functions keep their signatures and results. The tracker calls `normalizeWithPosMode` with its own names setting, and the matching code takes only the runes from it, so neither has to change. `isNameRune` and `isKanjiNumeral` are declared in the header, which lets helpers in the unnamed namespace use them before their definitions. The comment at the top of the file describes how names mode works, so it should say that the buffer now comes from `collapseNames`.

A test should pin runes and positions together in names mode, because a missed mapping would leave the runes correct and only the positions wrong. The two inputs above are good cases, since one has a numeral run after a collapsed name and the other has two marks. A name at the very end, with and without a trailing space, would cover the bounds of `nameRunEnd`. An input without names should give the same result in both modes. The existing checks on the plain form should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns script text into the plain form used for matching and for measuring length. The functions
  * that build or measure a sequence share plainPass, one walk that folds runes, rewrites numeral
  * runs as ASCII digits and hands each result on with an input index. normalizeWithPosMode first
- * collapses names into a shorter buffer, runs the same walk over that and maps the indexes back to
+ * gets a buffer from collapseNames, runs the same walk over that and maps the indexes back to
  * the caller's input. Since NormLen counts what the walk emits, a length agrees with the sequence
  * normalizeRunes gives for the same text.
  */
@@ -110,6 +110,17 @@
         digit(buf[i], i == 0);
 }
 
+// The index just past the run that starts at `start`. The rune at `start` is taken to belong to
+// the run and is not tested.
+template<class Pred>
+std::size_t runEnd(std::u32string_view in, std::size_t start, Pred inRun)
+{
+    std::size_t end = start + 1;
+    while (end < in.size() && inRun(in[end]))
+        ++end;
+    return end;
+}
+
 // The plain form over `in`, calling emit(rune, index into in).
 template<class Emit>
 void plainPass(std::u32string_view in, Emit emit)
@@ -118,9 +129,7 @@
     while (i < in.size()) {
         char32_t r = in[i];
         if (isKanjiNumeral(r)) {
-            std::size_t end = i + 1;
-            while (end < in.size() && isKanjiNumeral(in[end]))
-                ++end;
+            std::size_t end = runEnd(in, i, isKanjiNumeral);
             int first = static_cast<int>(i), last = static_cast<int>(end - 1);
             // Digits and numerals need not match one to one, so the last digit points at the end
             // of the run and the others at its start: 百二十 at index 4 gives 1 and 2 at 4, and 0 at
@@ -140,6 +149,33 @@
     }
 }
 
+// The index just past the name run that starts at `start`. One white space rune is crossed only
+// when a name rune follows it. Two spaces in a row end the run, and the next word gets a mark of
+// its own.
+std::size_t nameRunEnd(std::u32string_view in, std::size_t start)
+{
+    std::size_t end = runEnd(in, start, isNameRune);
+    while (end + 1 < in.size() && core::isWhiteSpaceProperty(in[end]) && isNameRune(in[end + 1]))
+        end = runEnd(in, end + 1, isNameRune);
+    return end;
+}
+
+// `in` with every name run replaced by one NameMark, which takes the index where its run starts.
+NormalizedText collapseNames(std::u32string_view in)
+{
+    NormalizedText out;
+    out.runes.reserve(in.size());
+    out.pos.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        bool name = isNameRune(in[i]);
+        out.runes.push_back(name ? NameMark : in[i]);
+        out.pos.push_back(static_cast<int>(i));
+        i = name ? nameRunEnd(in, i) : i + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<char32_t> normRune(char32_t r)
@@ -197,41 +233,12 @@
 {
     if (!names)
         return normalizeWithPos(runes);
-    NormalizedText collapsed;
-    collapsed.runes.reserve(runes.size());
-    collapsed.pos.reserve(runes.size());
-    std::size_t i = 0;
-    while (i < runes.size()) {
-        if (!isNameRune(runes[i])) {
-            collapsed.runes.push_back(runes[i]);
-            collapsed.pos.push_back(static_cast<int>(i));
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        // One white space rune is crossed only when a name rune follows it, hence the step of two.
-        // Two spaces in a row end the run, and the next word gets a mark of its own.
-        for (;;) {
-            if (j < runes.size() && isNameRune(runes[j]))
-                ++j;
-            else if (j + 1 < runes.size() && core::isWhiteSpaceProperty(runes[j]) && isNameRune(runes[j + 1]))
-                j += 2;
-            else
-                break;
-        }
-        collapsed.runes.push_back(NameMark);
-        collapsed.pos.push_back(static_cast<int>(i));
-        i = j;
-    }
-    NormalizedText out;
-    out.runes.reserve(collapsed.runes.size());
-    out.pos.reserve(collapsed.runes.size());
-    plainPass(collapsed.runes, [&](char32_t r, int p) {
-        out.runes.push_back(r);
-        // p indexes the collapsed buffer, not the caller's runes, so it goes through collapsed.pos
-        // to reach the original index.
-        out.pos.push_back(collapsed.pos[static_cast<std::size_t>(p)]);
-    });
+    NormalizedText collapsed = collapseNames(runes);
+    NormalizedText out = normalizeWithPos(collapsed.runes);
+    // p indexes the collapsed buffer, not the caller's runes, so it goes through collapsed.pos to
+    // reach the original index.
+    for (int& p : out.pos)
+        p = collapsed.pos[static_cast<std::size_t>(p)];
     return out;
 }
 
